Filling the land mask sets up fresh working memory for every ring that reaches the box: a point list, a crossing list and three more vectors to sort the crossings. A detailed world has many small islands and lakes, so most of that is allocation for a handful of values. Lake spans are also put in row order by a general comparison sort, while ring crossings use a hand-written counting sort for the same job. Please let the rings of one filling share their working memory, and order both by row in the same way. The resulting mask must stay exactly the same.

The mask is filled ring by ring, and ringSpans starts from nothing each time. It builds `pts` as a new copy of the ring's points and `crossings` as a new vector of pairs. Once there are crossings, it also builds `start`, `lons` and `next`. That makes five vectors for a ring that produces any span, and all of them are freed again before the next ring begins.

For one large continent this cost disappears in the work on its points. For a small island or lake that crosses two or three rows, the allocations are probably a good part of the whole cost. The world data holds land rings and lake rings in long lists, and the fine detail level probably contains many short ones, so the pattern repeats often in one filling.

The second awkward point is the lakes. The constructor gathers their spans into one vector and runs `std::stable_sort` on `row`. Meanwhile ringSpans sorts its crossings by counting them into rows, and its comment gives the reason: rows are few and dense. The same reason holds for lake spans, so the code has two answers to one question, and the better one is buried inside a function where the constructor cannot use it.

I therefore want one small helper that takes items with a `row` member and puts them in row order by counting. I call it `RowBuckets` and make it a template over the item type, because lake spans carry two longitudes and crossings carry one. `Span` already has a `row`. For the crossings I add a small `Crossing` struct, which reads better than `first` and `second` of a pair.

The helper keeps its vectors as members. `clear()` empties only the list of added items, `assign` and `resize` reuse the capacity that exists, and so a second ring that is no larger than an earlier one allocates nothing in it. The separate `next` vector also goes away. I count each row two places further on, so that after the summing `start_[r + 1]` is the beginning of row r. Each item placed advances that entry, and at the end it marks the end of row r, which is also the beginning of the row after it.

The open question is where the shared memory lives. ringSpans is a private member template declared in the header with a fixed parameter list, and I want to leave the header alone. Members of `LandMask` would be wrong anyway, since the mask would then carry scratch memory for its whole life. A `thread_local` buffer would keep the memory even longer, until the thread ends.

The sink parameter solves this, because its type is a template parameter. forEachRingSpan wraps the sink it receives in a `RingSink` that forwards each span and also owns the point list and the crossing buckets. ringSpans still calls `sink(row, from, to)` as before, and it takes its buffers from the same object. The wrapper is a local variable of forEachRingSpan, so the memory is released as soon as that list of rings is done.

I considered walking the ring's points in place instead of copying them. The ring that goes round a pole needs extra points appended to close it over the cap, and the edge loop is simple because those points sit in the same vector. Copying with `assign` into memory that is kept removes the allocation while leaving the pole handling and the edge loop as they are. That seems the better trade for now.

A small example shows that the order is unchanged. Take a ring whose crossings arrive as row 1 at 12°, row 2 at 12°, row 1 at 10° and row 2 at 10°. Today `firstRow` is 1, `lastRow` is 2, `start` becomes 0, 2, 4 and `lons` becomes 12, 10, 12, 10. After each row is sorted by longitude, the sink receives 10 to 12 for row 1 and the same for row 2.

With the helper, `start_` has four entries. After counting and summing they are 0, 0, 2, 4, and after placing they are 0, 2, 4, 4. Row 1 therefore occupies positions 0 to 2 and row 2 occupies positions 2 to 4, with the longitudes in the same order as before. Sorting each row and pairing neighbours gives the same two spans, so the same cells are toggled.

For the lakes, suppose the spans lie in rows 5, 6 and 9. The present loop moves from one occupied row to the next and never sees rows 7 and 8. The new loop runs from 5 to 9, finds those two rows empty and continues before it touches the bitmap or the `lake` words. The existing comment says that only rows a lake reaches cost any work, so I reword it to admit that glance at an empty row.

The empty cases need care. A ring with no crossings returns early today, and a world without lakes leaves the lake loop with nothing to do. Both become a `sort()` that returns false, which also guarantees that `firstRow()` and `lastRow()` are read only when they mean something. ringSpans has to call `clear()` before it collects, because otherwise the crossings of the previous ring would be counted again.

The check for an odd number of crossings stays where it is and still gives up on the ring. Leaving early that way is harmless for the shared memory, since the next ring clears it first. The order of lake spans within a row is also kept by the counting, though it does not matter: toggling is an exclusive or, so any order within a row gives the same words.

The map generator builds a mask over the whole world and should get the same bits as today, which is what a test should pin down. I would fill a world with a large ring followed by a small one, and compare `isLand` over all cells with the result expected from the even-odd rule. A second case needs two lakes with empty rows between them and land in those rows, to show that the land survives. A ring round a pole followed by an ordinary ring would show that the appended closing points do not leak into the next ring.

@@ -7,6 +7,69 @@
 namespace kovrim {
 
 namespace {
+// Where the centre line of a row crosses an edge of a ring.
+struct Crossing {
+    int row;
+    double lonDeg;
+};
+
+// Items with a `row`, put in order of their rows by counting them into these (rows
+// are few and dense); within a row they keep the order they were added in. The
+// memory is kept from one use to the next.
+template <class Item>
+class RowBuckets {
+public:
+    void clear() { items_.clear(); }
+    void add(const Item& item) { items_.push_back(item); }
+
+    // Sorts the items added since clear(); false when there are none, and then
+    // there are no rows to ask for either.
+    bool sort()
+    {
+        if (items_.empty())
+            return false;
+        const auto [low, high] = std::minmax_element(
+            items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.row < b.row; });
+        firstRow_ = low->row;
+        lastRow_ = high->row;
+        // Counted two places on: once summed, start_[r + 1] is where row r begins,
+        // and placing the items of row r moves it to where row r ends.
+        start_.assign(std::size_t(lastRow_ - firstRow_) + 3, 0);
+        for (const Item& item : items_)
+            ++start_[index(item.row) + 2];
+        for (std::size_t r = 1; r < start_.size(); ++r)
+            start_[r] += start_[r - 1];
+        sorted_.resize(items_.size());
+        for (const Item& item : items_)
+            sorted_[start_[index(item.row) + 1]++] = item;
+        return true;
+    }
+
+    int firstRow() const { return firstRow_; }
+    int lastRow() const { return lastRow_; }
+    Item* begin(int row) { return sorted_.data() + start_[index(row)]; }
+    Item* end(int row) { return sorted_.data() + start_[index(row) + 1]; }
+
+private:
+    std::size_t index(int row) const { return std::size_t(row - firstRow_); }
+
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    std::vector<Item> items_, sorted_;
+    std::vector<std::size_t> start_;
+};
+
+// Hands the spans of a ring on to `spans`, and holds the memory a ring is worked
+// out in, so that all rings of one filling share it.
+template <class SpanSink>
+struct RingSink {
+    SpanSink& spans;
+    std::vector<GeoPoint> points;
+    RowBuckets<Crossing> crossings;
+
+    void operator()(int row, double fromDeg, double toDeg) { spans(row, fromDeg, toDeg); }
+};
+
 // The ring ends a whole turn of longitude from where it began.
 bool goesRoundAPole(const WorldData& world, const GeoRun& ring)
 {
@@ -38,17 +101,19 @@
     // Lakes are water over the land: filled on their own, then taken out of it, so
     // that a lake shore a little beyond the coast makes no land in the sea.
     // The lakes' spans are gathered, sorted by row and toggled into one row at a
-    // time, so only the rows a lake reaches cost any work.
-    std::vector<Span> spans;
+    // time, so a row that no lake reaches costs no more than a glance.
+    RowBuckets<Span> spans;
     forEachRingSpan(world, world.lakeRings, [&](int row, double fromDeg, double toDeg) {
-        spans.push_back({row, fromDeg, toDeg});
+        spans.add({row, fromDeg, toDeg});
     });
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.row < b.row; });
+    if (!spans.sort())
+        return;
     std::vector<std::uint64_t> lake(std::size_t(wordsPerRow_), 0);
-    for (std::size_t k = 0; k < spans.size();) {
-        const int row = spans[k].row;
-        for (; k < spans.size() && spans[k].row == row; ++k)
-            toggleSpan(lake.data(), spans[k].fromDeg, spans[k].toDeg);
+    for (int row = spans.firstRow(); row <= spans.lastRow(); ++row) {
+        if (spans.begin(row) == spans.end(row))
+            continue;
+        for (const Span* span = spans.begin(row); span != spans.end(row); ++span)
+            toggleSpan(lake.data(), span->fromDeg, span->toDeg);
         std::uint64_t* line = bits_.data() + std::size_t(row) * std::size_t(wordsPerRow_);
         for (int w = 0; w < wordsPerRow_; ++w) {
             line[w] &= ~lake[std::size_t(w)];
@@ -61,6 +126,7 @@
 void LandMask::forEachRingSpan(const WorldData& world, const std::vector<GeoRun>& rings, SpanSink&& sink) const
 {
     const double top = south_ + rows_ * cellDeg_;
+    RingSink<SpanSink> ringSink{sink, {}, {}};
     for (const GeoRun& ring : rings) {
         // A ring round a pole fills everything between itself and the pole.
         const bool roundPole = goesRoundAPole(world, ring);
@@ -75,14 +141,16 @@
             if (start >= cols_ * cellDeg_ && start + (ring.east - ring.west) < 360)
                 continue;
         }
-        ringSpans(world, ring, sink);
+        ringSpans(world, ring, ringSink);
     }
 }
 
 template <class SpanSink>
 void LandMask::ringSpans(const WorldData& world, const GeoRun& ring, SpanSink& sink) const
 {
-    std::vector<GeoPoint> pts(world.points.begin() + ring.first, world.points.begin() + ring.first + ring.count);
+    // `sink` is a RingSink: the points and crossings go into the memory it holds.
+    std::vector<GeoPoint>& pts = sink.points;
+    pts.assign(world.points.begin() + ring.first, world.points.begin() + ring.first + ring.count);
     // A ring that ends a whole turn from its start goes round a pole: close it over
     // that pole, so that it encloses the cap (Antarctica down to the south pole).
     if (goesRoundAPole(world, ring)) {
@@ -96,7 +164,8 @@
     // Where each row's centre line crosses an edge; an edge counts for the rows
     // whose centre lies in [lower end, upper end), so a vertex on a centre line is
     // counted once.
-    std::vector<std::pair<int, double>> crossings;
+    RowBuckets<Crossing>& crossings = sink.crossings;
+    crossings.clear();
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
         const GeoPoint a = pts[k];
         const GeoPoint b = pts[k + 1];
@@ -109,39 +178,22 @@
         const double slope = (b.lonDeg - a.lonDeg) / (b.latDeg - a.latDeg);
         for (int row = from; row < to; ++row) {
             const double lat = south_ + (row + 0.5) * cellDeg_;
-            crossings.emplace_back(row, a.lonDeg + (lat - a.latDeg) * slope);
+            crossings.add({row, a.lonDeg + (lat - a.latDeg) * slope});
         }
     }
-    if (crossings.empty())
-        return;
-    // Sorted by row, by counting them into their rows (rows are few and dense),
-    // then each row's few crossings by longitude.
-    int firstRow = rows_, lastRow = 0;
-    for (const auto& [row, lon] : crossings) {
-        firstRow = std::min(firstRow, row);
-        lastRow = std::max(lastRow, row);
-    }
-    std::vector<std::size_t> start(std::size_t(lastRow - firstRow) + 2, 0);
-    for (const auto& [row, lon] : crossings)
-        ++start[std::size_t(row - firstRow) + 1];
-    for (std::size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<double> lons(crossings.size());
-    {
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (const auto& [row, lon] : crossings)
-            lons[next[std::size_t(row - firstRow)]++] = lon;
-    }
+    // Sorted by row, then each row's few crossings by longitude.
+    if (!crossings.sort())
+        return;
     // A closed ring crosses each row an even number of times; the land of this ring
     // lies between the first and second crossing, the third and fourth, ...
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::size_t from = start[std::size_t(row - firstRow)];
-        const std::size_t to = start[std::size_t(row - firstRow) + 1];
+    for (int row = crossings.firstRow(); row <= crossings.lastRow(); ++row) {
+        Crossing* const from = crossings.begin(row);
+        Crossing* const to = crossings.end(row);
         if ((to - from) % 2 != 0)
             return; // cannot happen for a closed ring; never fill a wrong span
-        std::sort(lons.begin() + std::ptrdiff_t(from), lons.begin() + std::ptrdiff_t(to));
-        for (std::size_t k = from; k < to; k += 2)
-            sink(row, lons[k], lons[k + 1]);
+        std::sort(from, to, [](const Crossing& a, const Crossing& b) { return a.lonDeg < b.lonDeg; });
+        for (const Crossing* c = from; c != to; c += 2)
+            sink(row, c[0].lonDeg, c[1].lonDeg);
     }
 }
 
